The traced power-loss runs only cover an extraction that finishes, fails at an item, or is refused. ExtractPackageInto also takes a stop request, and the traced runs always pass null for it, so a stop's rollback is never checked against the ordering rules. Please cover stopping partway, both over an installed release and into an empty directory, and stopping before the first item. Also cover a stop over files that already hold their items' bytes. After a stop, and after the order cases that already fail, the install directory must be exactly what it was before the run.

RunTraced hands ExtractPackageInto a lambda that returns m_install and nothing else, and it passes nullptr for the stop request. As a result, no traced run can be interrupted. The four rows of s_orders give two successes, one failure at a damaged last item and one refusal before any change. A user who cancels an upgrade takes none of these paths, although the driver then has to undo whatever it has done so far.

The contract of ExtractPackageInto says that when the stop value turns non-zero, the walk stops before the next item and everything is rolled back, as after a failed item. That rollback moves and deletes files while a journal is on disk, so a power cut during it matters as much as one during a failed run. The ordering rules in NoStepComesBeforeTheFlushItNeeds should therefore apply to it unchanged, and the natural step is to feed that test stopped runs.

The stop has to come at a known point. A second thread with a delay would make the moment depend on machine speed, and a fast run could finish before the stop arrived. The directory callback is a better trigger: its first call names the package, and each item's call follows. Counting the calls inside RunTraced makes the stop deterministic without a thread or a wait.

I number the stop by item, from 0, and reserve two values below that. STOP_AT_PACKAGE is -1 and NO_STOP is -2. The lambda sets the request when nCall equals nStopAt + 1. For nStopAt 1 this happens at nCall 2, the call for the second item. For STOP_AT_PACKAGE it happens at nCall 0, before any item is begun. For NO_STOP the comparison is against -1, which a count starting at 0 never meets.

Take release.zip over the installed release with a stop at item 1. Under the present lines there is no way to express this: the callback only returns the directory, the driver gets a null stop pointer, and the run completes with true. Under the new lines the third call sets nStopRequested to 1, the driver sees it before the next item, and the expected result is false with no completion mark on disk. With NO_STOP the pointer is still nullptr, so the existing runs reach the driver with the same arguments as today.

A test like this can pass for the wrong reason if the run ends before the stop is requested. RunTraced therefore checks, after the trace scope closes, that the request was made exactly when the caller wanted one. If a fixture ever had too few items for the chosen stop, that check would fail and say so, instead of letting some other failure stand in for a stop.

The new parameter goes last in RunTraced with NO_STOP as its default, so the calls that give only the earlier arguments keep their meaning. In OrderCase I place the stop point before bSucceeds, because it is an input of the run and bSucceeds is the expected outcome. Every row then states its stop point explicitly, which keeps the aggregate fully initialised.

Three order rows are worth having. Two stop the upgrade over the installed release, at the first and at the second item, so the rollback begins with different amounts of work behind it. The third stops at the second item in an empty directory, where there is no old release to restore and the rollback can only remove what the run made. I do not add a row that stops at the last item, because no next item follows it and the contract leaves that outcome open.

The order of the steps alone does not prove that the rollback is complete. At the end, the test compares bMarkOnDisk with bSucceeds, and its counts of files set aside apply only to successful runs over an installed release. I take a Snapshot in SetUp and compare it with the directory after each run that is expected to fail. This also tightens the existing rows: badcrc.zip must leave the old release whole, and the refused newdirs.zip must leave the directory untouched. The driver promises both. The snapshot covers attributes, file write times and contents, and a leftover journal or backup folder would show up as an extra entry.

A stop requested at the package call gets its own test, because there I can ask for more than a restored tree. No item is begun, so no old file may be moved or linked into the backup folder even temporarily. The test looks through m_ops for such operations and then compares the tree. I do not claim that the trace is empty, since the driver may well write its journal before it looks at the stop request.

The last case concerns files that already hold their items' bytes. The journal format says that such a file takes its item's attributes and times only once the completion mark stands. InstallSameRelease(false) sets this up: first.txt is read-only and dated 2001, last.txt is hidden and dated 2003, and docs\a.txt has been edited. A stop at item 1 must leave those attributes and dates alone, and must bring docs\a.txt back if it was already replaced. Comparing contents alone would miss a first.txt that had lost its read-only attribute, whereas the snapshot catches it.

I leave the number of operations in a stopped run unpinned. How far staged files have got when the request is noticed is probably a matter of how the driver schedules its work, and a fixed count would tie the test to that. What has to hold is the result, the absence of the mark, the order rules and the restored directory, and those are what the new cases check.

@@ -25,11 +25,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// When a traced run is asked to stop: as the item of that number (from 0) is
+// begun, or at one of these.
+constexpr int NO_STOP = -2;
+constexpr int STOP_AT_PACKAGE = -1;  // as the package is named, before any item
+
 struct OrderCase {
     const char* pszLabel;
     const char* pszFixture;
     bool bInstalled;  // an earlier release is in place
     bool bKeepSignature;
+    int nStopAt;
     bool bSucceeds;
 };
 
@@ -39,10 +45,13 @@
 }
 
 constexpr OrderCase s_orders[] = {
-    { "over the installed release", "release.zip", true, true, true },
-    { "into an empty directory", "release.zip", false, false, true },
-    { "over the installed release, failing at the last item", "badcrc.zip", true, true, false },
-    { "a name twice: refused before any change", "newdirs.zip", true, false, false },
+    { "over the installed release", "release.zip", true, true, NO_STOP, true },
+    { "into an empty directory", "release.zip", false, false, NO_STOP, true },
+    { "over the installed release, failing at the last item", "badcrc.zip", true, true, NO_STOP, false },
+    { "a name twice: refused before any change", "newdirs.zip", true, false, NO_STOP, false },
+    { "over the installed release, stopped at the first item", "release.zip", true, true, 0, false },
+    { "over the installed release, stopped at the second item", "release.zip", true, true, 1, false },
+    { "into an empty directory, stopped at the second item", "release.zip", false, false, 1, false },
 };
 
 // A run of the extraction driver with every file operation traced.
@@ -56,19 +65,30 @@
     }
 
     bool RunTraced(bool bKeepSignature, bool bFailMarkFlush = false, bool bFailTruncate = false,
-                   CTrace::LinkFault linkFault = CTrace::LINKS_WORK)
+                   CTrace::LinkFault linkFault = CTrace::LINKS_WORK, int nStopAt = NO_STOP)
     {
         CTrace trace;
         trace.bFailMarkFlush = bFailMarkFlush;
         trace.bFailTruncate = bFailTruncate;
         trace.linkFault = linkFault;
         const std::string signature = "new signature";
+        volatile LONG nStopRequested = 0;
+        int nCall = 0;
+        const auto getInstallDirectory = [&] {
+            // The first call names the package; each item's follows.
+            if (nCall == nStopAt + 1)
+                nStopRequested = 1;
+            ++nCall;
+            return CString(m_install.c_str());
+        };
         bool bResult;
         {
             CTraceScope scope(trace);
-            bResult = ExtractPackageInto([this] { return CString(m_install.c_str()); }, &m_status,
-                                         INVALID_HANDLE_VALUE, nullptr, bKeepSignature ? &signature : nullptr);
+            bResult = ExtractPackageInto(getInstallDirectory, &m_status, INVALID_HANDLE_VALUE,
+                                         nStopAt == NO_STOP ? nullptr : &nStopRequested,
+                                         bKeepSignature ? &signature : nullptr);
         }
+        EXPECT_EQ(nStopAt != NO_STOP, nStopRequested != 0) << "the run never came to the stop";
         m_ops = trace.ops;
         return bResult;
     }
@@ -125,12 +145,16 @@
     {
         TracedRunTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().pszFixture, GetParam().bInstalled));
-    }
+        m_before = Snapshot(m_install);
+    }
+
+    CTree m_before;  // what a run that does not succeed leaves
 };
 
 TEST_P(PowerLossOrderTest, NoStepComesBeforeTheFlushItNeeds)
 {
-    EXPECT_EQ(GetParam().bSucceeds, RunTraced(GetParam().bKeepSignature));
+    EXPECT_EQ(GetParam().bSucceeds,
+              RunTraced(GetParam().bKeepSignature, false, false, CTrace::LINKS_WORK, GetParam().nStopAt));
     ASSERT_FALSE(m_ops.empty());
 
     std::string journalWritten, journalFlushed;
@@ -225,6 +249,9 @@
         }
     }
     EXPECT_EQ(GetParam().bSucceeds, bMarkOnDisk);
+    if (!GetParam().bSucceeds) {
+        EXPECT_EQ(m_before, Snapshot(m_install));
+    }
     if (GetParam().bInstalled && GetParam().bSucceeds) {
         EXPECT_GE(nSetAside, 2);  // first.txt and docs\a.txt at least
         EXPECT_EQ(2u, linked.size());  // both are plain files: they keep their names
@@ -351,6 +378,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlacingFaultTest, ::testing::ValuesIn(s_placingFaults));
 
+// A stop asked for before the first item: no old file leaves its place, not
+// even for a while.
+TEST_F(TracedRunTest, StopBeforeTheFirstItemSetsNothingAside)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("release.zip", true));
+    const CTree before = Snapshot(m_install);
+
+    EXPECT_FALSE(RunTraced(true, false, false, CTrace::LINKS_WORK, STOP_AT_PACKAGE));
+
+    for (const CFileOp& op : m_ops) {
+        const bool bNames = op.kind == CFileOp::OP_MOVE || op.kind == CFileOp::OP_LINK;
+        EXPECT_FALSE(bNames && IsBackup(op.target) && !IsBackup(op.path)) << "set aside: " << op.path;
+    }
+    EXPECT_EQ(before, Snapshot(m_install));
+}
+
+// Files that hold their items' bytes already take their items' attributes and
+// times only once the mark stands: a stopped run leaves them their own.
+TEST_F(TracedRunTest, StopKeepsAttributesAndTimesOfFilesLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Package("release.zip"));
+    ASSERT_NO_FATAL_FAILURE(InstallSameRelease(false));
+    const CTree before = Snapshot(m_install);
+
+    EXPECT_FALSE(RunTraced(true, false, false, CTrace::LINKS_WORK, /*nStopAt=*/1));
+
+    EXPECT_EQ(before, Snapshot(m_install));
+}
+
 // A completion mark that cannot be flushed: the result is what recovery then
 // makes of the disk.
 TEST_F(TracedRunTest, MarkThatCannotBeFlushedIsTakenOffAndRolledBack)
